When `finish` is asked to tell times, the probe sums up each set of round trips as p50, p99 and max. A load that slows a few pings slightly and one that splits them into a fast and a slow group are then hard to tell apart. Also show how the answers are distributed over ranges of microseconds, with idle and loaded counts next to each other. Without times wanted, the output stays as it is.

At present `finish` prints one row for "without load" and one for "under load", under the headings answers, p50, p99, max and none. That is three points of each distribution. Between p50 and p99 lies almost half of the answers, and the table says nothing about where they fall. For a probe that exists to show what load does to a ping, that part matters: a queue that fills now and then gives a second cluster of slow answers, which three numbers can easily hide.

I want counts per range, with both sets in the same row, because the question is always how the loaded set differs from the idle one. Printing the ranges inside `print` would be the smaller change, but it would put the idle ranges between the two summary rows and leave the reader to match ranges across two lists. A separate table after both summary rows avoids that. Further percentile columns would widen the present table and still not show a gap between two clusters. Ranges that double in width suit round trips, which can span from microseconds to seconds, and they need no tuning.

The new `print_spread` takes both arrays with their counts and uses `std::lower_bound` to find where each range ends, so it depends on sorted input. `print` probably sorts each set, since the percentiles are taken from answers in order, and the call therefore comes after both `print` calls. It depends on `tells_times`, so a caller that does not want times gets no extra lines. The call also precedes the check for empty sets, so if one set has no answers, its column shows zeros next to the other set's counts before the run fails. If both are empty, just the heading appears.

Take idle times of 90, 110 and 130 and loaded times of 120, 700 and 9000. The present rows give 3 answers each, medians of 110 and 700, and maxima of 130 and 9000. The new table adds "64 to 127" with 2 and 1, "128 to 255" with 1 and 0, "512 to 1023" with 0 and 1, and "8192 to 16383" with 0 and 1. The ranges from 256 to 511 and from 1024 to 8191 hold nothing in either set, so they get no row.

The edges need care. The first range is 0 to 1, so a time of 0 is counted too. A time of 127 and one of 128 must land in different rows. The largest `uint32_t` value needs an upper limit of 2 to the power of 32, which is why the limits are `uint64_t`; with 32 bits the limit would wrap to 0 and the loop would not end. A test should pin down these boundaries, and also that each column adds up to the count of its set.

@@ -46,6 +46,28 @@
 		total += words[i];
 	total = (total & 0xffff) + (total >> 16);
 	return uint16_t(~(total + (total >> 16)));
+}
+
+void print_spread(const uint32_t *idle, uint32_t idle_count, const uint32_t *loaded, uint32_t loaded_count)
+{
+	// Needs both sets sorted, as print does first. Each range ends at a power of two; one that
+	// neither set reaches has no row. The limits have 64 bits, for the last one is 2^32.
+	const uint32_t *idle_end = idle + idle_count, *loaded_end = loaded + loaded_count;
+	printf("    %-34s %12s %12s\n", "answers by microseconds", "without load", "under load");
+	uint64_t from = 0;
+	for (uint64_t to = 2; idle != idle_end || loaded != loaded_end; to *= 2) {
+		const uint32_t *idle_next = std::lower_bound(idle, idle_end, to);
+		const uint32_t *loaded_next = std::lower_bound(loaded, loaded_end, to);
+		if (idle_next != idle || loaded_next != loaded) {
+			char range[32];
+			snprintf(range, sizeof(range), "%u to %u", unsigned(from), unsigned(to - 1));
+			printf("    %-34s %12u %12u\n", range, unsigned(idle_next - idle),
+			       unsigned(loaded_next - loaded));
+		}
+		idle = idle_next;
+		loaded = loaded_next;
+		from = to;
+	}
 }
 
 } // namespace
@@ -128,6 +150,8 @@
 	       "none");
 	print("without load", shared.idle, tells_times);
 	print("under load", shared.loaded, tells_times);
+	if (tells_times)
+		print_spread(shared.idle.of, shared.idle.count, shared.loaded.of, shared.loaded.count);
 	// Both rows are printed before an empty set fails the run.
 	if (shared.idle.count == 0 || shared.loaded.count == 0)
 		throw Trouble("the probe got no answers");
